Width and precision in a format string can only be written as digits today. A caller who works out a column width or a number of decimals at run time has to build the format string by hand, because "%*d" and "%.*f" come out as an error mark with their arguments shifted. Please let a star stand for either number and take it from the arguments, as Go and C do. A negative width should align left. A missing, non-integer or out-of-range argument, or a negative precision, should show as a "%!" mark, with the verb still handled.

Format reads a width as a run of digits into `s.width`, and a precision as a run of digits after a dot into `s.precision`. Those digits are the only source for either number, so both are fixed when the format string is written. A caller who wants to line up a column on the longest name it has just measured must first paste that number into a format string and then format with the result.

Go and C solve this with a star, and the comment at the top of the file says that the formatter works in the manner of Go's fmt package. A reader who knows either language would therefore expect "%*d" to work. At present it does not. The star is not a flag, a digit or a dot, so scanning arrives at `char verb = f[i]` with the star as the verb.

Take the format "%*d" with the arguments 6 and 42. Under the present lines the verb is '*' and it takes the argument 6, which FormatOne probably answers with a mark for an unknown verb. The "d" is then copied as ordinary text, and 42 is left over, so the text ends in a "%!(EXTRA" mark. The caller wanted 42 set to the right in six columns and gets two complaints and a stray letter.

Precision fails in the same way with a small twist. For "%.*f" with 2 and 3.14159, the dot sets `s.precision` to 0, no digits follow, and the star again becomes the verb and takes the 2. The number 3.14159 is never formatted. What I want is "3.14", exactly what "%.2f" gives for the same value.

The star belongs in Format and not in FormatOne. FormatOne receives one verb, one Spec and one argument, and it should not have to know that some numbers in the Spec came from the argument list. Format already owns `next`, the position in that list. If the star is resolved there, the Spec that reaches FormatOne looks the same as one read from digits, and the code for the verbs needs no change.

Width and precision need the same step, so I put it into one helper, `TakeStar`. It takes the argument at `next`, moves `next` on, and stores the number when it can be used. I accept both `kInt` and `kUint`, because a measured width is often a `size_t`, and MakeArg in the header turns unsigned integers into `kUint`. Insisting on a signed integer would force a cast on the most natural caller.

The stored number is an `int`, while the argument holds 64 bits, so the range has to be checked before the conversion. I set the limit at 1000000 in either direction, for widths and precisions alike. A larger number is far more likely to be a byte count or a timestamp that slipped into the wrong place than a wish for that much padding. The check also makes negating a width safe, since the smallest value that gets through is -1000000.

A negative width has a settled meaning in both Go and C: it is the minus flag together with the magnitude. I follow that, so "%*d|" with -6 and 42 gives "42    |", the same as "%-6d|". This conversion has to happen in Format, because a Spec uses -1 for a width that is not given. Without it, a star argument of -1 would silently mean no width, and any other negative number would be a value that the Spec does not define.

A negative precision is less settled. C treats it as if no precision were given, while Go reports it. I take Go's way, because that is the model this file names, and because the file prefers to show a mistake in the text over hiding it. The precision then goes back to -1, so "%.*f" with -2 and 1.5 gives "%!(BADPREC)1.500000", with the usual six decimals after the mark.

When a star cannot use its argument, I write "%!(BADWIDTH)" or "%!(BADPREC)" and carry on with the same verb. The alternative is to drop the whole conversion, but that would lose the value, which is usually the part of a message that matters most. The argument is still used up in this case. With "%*d" and the arguments "x" and 42, the result is "%!(BADWIDTH)42". If the "x" were left in place, the verb would receive it and 42 would turn up as an extra.

The arguments can also run out. With "%*d" and only the argument 6, the star takes the 6 and the verb finds nothing, so the text is "%!d(MISSING)". With no arguments at all, the star reports first and the text is "%!(BADWIDTH)%!d(MISSING)". The existing check on `next` handles the verb in both cases. I only add a note to its comment, since a star can now be what used up the last argument.

The order of the arguments follows the order in the string: width, then precision, then the value. So "%*.*f" with 8, 2 and 3.14159 gives "    3.14". The flags are read before the star, which means "%0*d" with 5 and -42 gives "-0042", just as "%05d" does. A format that ends right after the star falls into the existing check for a missing verb and gives "%!(NOVERB)", and the star's argument counts as taken.

Formats without a star should come out as they do now. The digit loops keep their conditions and arithmetic and merely move into the branch for the case where no star stands there, and a dot without digits still means precision 0. The only formats whose output differs are those with a star in the width or precision position, and those produce marks today. It is worth checking once that no message relies on such a format, but that seems very unlikely. Sprintf and Errorf both pass their arguments through to Format, so they gain the star without any change of their own.

Tests should pin down a star width from a signed and from an unsigned argument, a negative width, a star precision on a float and on a text, and both stars in one verb. They should also fix the mark texts for a text argument, for a number just past 1000000 and for a negative precision, and in each of those cases check that the value after the mark is the right one. Two more cases are worth having: too few arguments, and a star format followed by a second verb, which shows that `next` stays in step.

@@ -2,8 +2,10 @@
  * Turns a format string and a list of type-tagged Arg values into text, in the manner of Go's fmt
  * package. Format scans the string once, reads flags, width and precision into a Spec, and hands
  * the verb with the next argument to FormatOne, which builds a body and mostly leaves the width to
- * Pad. Mistakes in a format show up in the text as marks that begin with "%!". DurationString and
- * FloatDefault supply default forms, and Join serves calls that have no format string.
+ * Pad. A star in place of the digits of a width or precision takes the number from the arguments,
+ * ahead of the value itself: "%*.*f" reads width, precision and value in this order. Mistakes in a
+ * format show up in the text as marks that begin with "%!". DurationString and FloatDefault supply
+ * default forms, and Join serves calls that have no format string.
  */
 #include "format.h"
 
@@ -63,7 +65,8 @@
 namespace {
 
 // The modifiers of one verb. A width or precision of -1 means not given, which differs from 0:
-// "%.0f" asks for no decimals, while "%f" falls back to six.
+// "%.0f" asks for no decimals, while "%f" falls back to six. No other negative number reaches
+// FormatOne: Format turns a negative star width into minus and its magnitude.
 struct Spec {
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   int width = -1, precision = -1;
@@ -138,6 +141,32 @@
   char f[8] = {'%', '.', '*', verb, 0};
   std::snprintf(buf, sizeof buf, f, prec, v);
   return buf;
+}
+
+// The largest magnitude a star may bring. A number beyond it is far more likely an argument in the
+// wrong place than a wish for that much padding.
+constexpr int kMaxStar = 1000000;
+
+// Reads the number for a star, as in "%*d" or "%.*f", from args[next] into value. False when no
+// argument is left, or when it is not an integer within kMaxStar; value then stays as it was.
+bool TakeStar(const std::vector<Arg>& args, size_t& next, int& value) {
+  if (next >= args.size()) return false;
+  // An argument that does not fit is used up all the same: its place in the list belongs to the
+  // star, and the verb still gets the argument meant for it.
+  const Arg& a = args[next++];
+  if (a.kind == Arg::kInt) {
+    // The range is checked in 64 bits, before the number is narrowed to int.
+    if (a.i < -kMaxStar || a.i > kMaxStar) return false;
+    value = int(a.i);
+    return true;
+  }
+  // Widths are often measured with size(), so unsigned arguments count as well.
+  if (a.kind == Arg::kUint) {
+    if (a.u > uint64_t(kMaxStar)) return false;
+    value = int(a.u);
+    return true;
+  }
+  return false;
 }
 
 void FormatOne(std::string& out, char verb, const Spec& s, const Arg& a) {
@@ -303,14 +332,36 @@
       else
         break;
     }
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-      s.width = (s.width < 0 ? 0 : s.width) * 10 + (f[i++] - '0');
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      if (!TakeStar(args, next, s.width)) {
+        // The mark stands before the value, which is still written, only without a width.
+        out += "%!(BADWIDTH)";
+      } else if (s.width < 0) {
+        // As in Go and C, -6 means the minus flag and width 6.
+        s.minus = true;
+        s.width = -s.width;
+      }
+    } else {
+      while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+        s.width = (s.width < 0 ? 0 : s.width) * 10 + (f[i++] - '0');
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      // A dot without digits counts as precision 0, not as a missing precision.
-      s.precision = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-        s.precision = s.precision * 10 + (f[i++] - '0');
+      if (i < f.size() && f[i] == '*') {
+        ++i;
+        // A negative precision has no meaning, so it is marked like an argument of the wrong kind,
+        // and the verb falls back to its default.
+        if (!TakeStar(args, next, s.precision) || s.precision < 0) {
+          s.precision = -1;
+          out += "%!(BADPREC)";
+        }
+      } else {
+        // A dot without digits counts as precision 0, not as a missing precision.
+        s.precision = 0;
+        while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+          s.precision = s.precision * 10 + (f[i++] - '0');
+      }
     }
     if (i >= f.size()) {
       // Scanning ends here, but arguments still unused are reported after the loop.
@@ -324,14 +375,14 @@
     }
     if (next >= args.size()) {
       // The mark takes the place of the value and scanning goes on, so the rest of the message is
-      // kept.
+      // kept. A star may have taken the last argument: "%*d" with 6 alone gives "%!d(MISSING)".
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
     FormatOne(out, verb, s, args[next++]);
   }
-  // Arguments that no verb took are appended, so they do not vanish silently: the format "a" with
-  // "b" and "c" gives "a%!(EXTRA b, c)".
+  // Arguments that neither a verb nor a star took are appended, so they do not vanish silently: the
+  // format "a" with "b" and "c" gives "a%!(EXTRA b, c)".
   if (next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
